A tunnel whose listen address is a host name tries only the first address that the lookup returns. If this machine lacks that address or its address family, the tunnel fails to start, even when the same name also has an address that would work. Such a tunnel should listen on the first address of the name that this machine can use. Any other failure, such as a port already in use, should still end the attempt. When several addresses were tried in vain, the error should say which address failed and why. Messages for literal and empty hosts must stay as they are.

For a host name, `openListener` resolves the name, checks that the result is not empty, and then passes `results.begin()->endpoint()` to `bindAndListen`. The comment above that call says it openly: the name is bound to the first result alone, and the others are not tried if that fails. The cause of the problem is therefore simply that the rest of the list is ignored.

This matters because the order of the list comes from the resolver, not from what the machine can bind. A name may stand for two machines, each of which owns one of its addresses, or it may have an IPv6 address on a machine where IPv6 is switched off. In both cases the first entry can be useless here while the second is fine. The tunnel then fails with a bind error that gives no hint that a working address was in the same list.

The function already has a policy for this kind of situation. With an empty host it opens a socket on the IPv6 wildcard first, and it goes on to IPv4 only when the error number is `EAFNOSUPPORT` or `EADDRNOTAVAIL`. For any other number it stops, because falling back would hide the real cause. I want names to follow the same rule, so the test on the two numbers moves into a small function, `addressUnusable`, and both paths call it. The explanation of the two numbers moves with it.

The simpler alternative is to try every address until one succeeds, whatever the error was. I reject it because of the port-in-use case. Suppose the first address is taken by another process: going on would start the tunnel on a different address, and clients that connect to the first one would reach the other process. An operator is better served by a failure. The same holds for a missing permission, which tells us nothing about whether the address belongs to this machine.

Another alternative is to listen on all the usable addresses of the name at once. That is a different feature. `openListener` returns one acceptor, and the `ClientSource` that `initTunnel` builds owns a single listening socket, so several sockets would change what a tunnel is. One socket on the first usable address repairs the failure without touching any of that.

Once several addresses are in play, the error text needs care. At present `bindAndListen` receives `what` and puts it in front of "socket", "bind" or "listen" itself. With a list I need two different prefixes: the overall one, and the address that was being tried. I therefore drop the `what` parameter, so that the error starts with the failed step, and let the callers add their context through `Error::wrap`. That method joins the context and the text with a colon and a space and keeps the error number, so an empty or literal host produces exactly the text it produces today.

`listenOnFirstUsable` does the actual work. It walks the endpoints in the resolver's order and returns an empty `Status` at the first success. When `addressUnusable` says no, it returns that error at once. Otherwise it notes the failure together with its address and moves on. If the list runs out, it returns one error that holds the noted failures, joined by "; ".

Take localhost with port 8443, where the resolver returns `::1` and then `127.0.0.1`, on a machine whose IPv6 is disabled. Under the present lines, `bindAndListen` fails on `::1` with `EADDRNOTAVAIL`, and `openListener` returns that failure. Under the new lines, the failure on `::1` is noted, `127.0.0.1` is bound next, and the caller receives a listening acceptor. If `127.0.0.1` were taken by another process in that situation, the result would be `what`, then "127.0.0.1:8443: bind: " and the system's message, with `EADDRINUSE` as the number. The address has to be there, since the reader cannot otherwise know which one was reached.

Now take the same name on a machine where IPv6 works but `[::1]:8443` is in use. The present lines return `what` followed by ": bind: " and the system's message. The new lines return the same text and number and never try `127.0.0.1`. I deliberately leave the address out here, because no address was passed over and today's message stays valid. A name with a single address also keeps its present text, whichever error it meets, so the new wording appears only after the search has gone past an address.

If neither address can be used, the text after `what` is "[::1]:8443: bind: " with its message, then "; ", then "127.0.0.1:8443: bind: " with its own. An `Error` holds only one number, so I have to choose one. I keep the number of the first failure, because that is the number a caller gets for the same name today.

A lookup can contain the same address twice, for instance when a hosts file repeats a line. Trying it again would be harmless, but the joined message would then list it twice, and a name with really one address would look like one with several and lose its plain text. `distinctEndpoints` therefore keeps the first occurrence of each endpoint and preserves the order. A linear search is enough, since these lists are short.

Reusing one acceptor for the whole walk is safe. `bindAndListen` closes the acceptor after a failed bind or listen, and when `open` itself fails there is nothing to close. The wildcard path already relies on this when it goes from IPv6 to IPv4. The dual-stack argument stays false for resolved addresses, as it is now, so a name does not suddenly begin to accept the other family on an IPv6 socket.

The comments need attention as well. The one on `bindAndListen` has to say that its text starts with the failed step and that the caller adds the context. The one about binding to the first result alone becomes false and is replaced. The introduction at the top of the file gains a sentence on names, because that is where a reader looks for the rules on addresses. The new code uses `std::find`, `std::string` and `std::vector`, so their headers are included directly.

Tests should pin down the choice and the texts. Since `openListener` takes a name, a test depends on what the resolver returns, so it probably needs a hosts entry with a foreign address first and a loopback address second, and should then check the acceptor's local endpoint. A second case occupies the port on the first address and expects `EADDRINUSE` with no fallback. A third gives a name two foreign addresses and checks that both appear in the error. Literal and empty hosts deserve a check that a busy port gives the same message as before, because the way those texts are put together changes.

@@ -1,5 +1,6 @@
 /*
- * Turns a tunnel's listen address into a listening socket and then accepts clients on it.
+ * Turns a tunnel's listen address into a listening socket and then accepts clients on it. A host
+ * name may have several addresses: the socket takes the first that this machine can use.
  * initTunnel first checks what could make the tunnel unusable, the connect settings and the server
  * TLS set-up, and opens the port through openListener after that, so a tunnel that fails early
  * never takes its port. The acceptor then moves into a shared ClientSource, which receives each
@@ -10,7 +11,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/ip/v6_only.hpp>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/status.h"
@@ -33,28 +37,74 @@
 constexpr std::chrono::milliseconds kFirstBackoff{5};
 constexpr std::chrono::milliseconds kMaxBackoff{1000};
 
-// An empty Status means success, so a Status that tests true is an error. The error carries the
-// system's number, which openListener needs to choose its fallback. Closing after a failed bind or
-// listen leaves the acceptor ready to be opened again, perhaps for the other family.
-Status bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dualStack,
-                     const std::string& what) {
+// An empty Status means success, so a Status that tests true is an error. Its text starts with the
+// step that failed; the caller wraps it in what it was trying to do. The error also carries the
+// system's number, which decides whether another address is worth a try. Closing after a failed
+// bind or listen leaves the acceptor ready to be opened again, perhaps for the other family.
+Status bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dualStack) {
   asio::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
-  if (ec) return Error(what + ": socket: " + ec.message(), ec.value());
+  if (ec) return Error("socket: " + ec.message(), ec.value());
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   // Has to come before bind: the system does not let a bound socket change this option.
   if (dualStack) acceptor.set_option(asio::ip::v6_only(false), ec);
   acceptor.bind(endpoint, ec);
   if (ec) {
     acceptor.close();
-    return Error(what + ": bind: " + ec.message(), ec.value());
+    return Error("bind: " + ec.message(), ec.value());
   }
   acceptor.listen(tcp::acceptor::max_listen_connections, ec);
   if (ec) {
     acceptor.close();
-    return Error(what + ": listen: " + ec.message(), ec.value());
+    return Error("listen: " + ec.message(), ec.value());
   }
   return {};
+}
+
+// These two numbers mean that the machine lacks the address family or does not have the address,
+// so another address is worth a try. With another error, such as a port already in use, going on
+// would hide the real cause and perhaps serve an address that the user does not expect.
+bool addressUnusable(const Error& error) {
+  return error.errnum() == EAFNOSUPPORT || error.errnum() == EADDRNOTAVAIL;
+}
+
+// The endpoints of a lookup in the resolver's order, each of them once: a hosts file may well give
+// the same address twice.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Listens on the first of `endpoints` that this machine can use. An error other than an unusable
+// address ends the search. The error names the address once the search has gone past another one;
+// when none can be used, it lists them all and carries the number of the first failure.
+Status listenOnFirstUsable(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints) {
+  std::string passedOver;
+  int firstErrnum = 0;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    Status status = bindAndListen(acceptor, endpoint, false);
+    if (!status) return {};
+    // With a single address there is nothing to tell apart.
+    if (endpoints.size() == 1) return status;
+    const Error named = status->wrap(joinHostPort(endpoint.address().to_string(), endpoint.port()));
+    if (!addressUnusable(*status)) {
+      if (passedOver.empty()) return status;
+      return named;
+    }
+    if (passedOver.empty()) {
+      firstErrnum = named.errnum();
+    } else {
+      passedOver += "; ";
+    }
+    passedOver += named.text();
+  }
+  return Error(passedOver, firstErrnum);
 }
 
 }  // namespace
@@ -67,14 +117,12 @@
   if (!hostPort) co_return fail(hostPort.error().wrap("listen tcp"));
 
   if (hostPort->host.empty()) {
-    Status v6 = bindAndListen(acceptor, tcp::endpoint(tcp::v6(), hostPort->port), true, what);
+    Status v6 = bindAndListen(acceptor, tcp::endpoint(tcp::v6(), hostPort->port), true);
     if (!v6) co_return std::move(acceptor);
-    // These two numbers mean that the machine lacks IPv6 or has no address for it, so IPv4 is
-    // worth a try. With another error, such as a port already in use, falling back would hide the
-    // real cause and perhaps serve one family alone.
-    if (v6->errnum() != EAFNOSUPPORT && v6->errnum() != EADDRNOTAVAIL) co_return fail(*v6);
-    Status v4 = bindAndListen(acceptor, tcp::endpoint(tcp::v4(), hostPort->port), false, what);
-    if (v4) co_return fail(*v4);
+    // Only a machine without IPv6 is served by IPv4 alone.
+    if (!addressUnusable(*v6)) co_return fail(v6->wrap(what));
+    Status v4 = bindAndListen(acceptor, tcp::endpoint(tcp::v4(), hostPort->port), false);
+    if (v4) co_return fail(v4->wrap(what));
     co_return std::move(acceptor);
   }
 
@@ -83,8 +131,8 @@
   asio::error_code literalError;
   const asio::ip::address literal = asio::ip::make_address(hostPort->host, literalError);
   if (!literalError) {
-    Status status = bindAndListen(acceptor, tcp::endpoint(literal, hostPort->port), false, what);
-    if (status) co_return fail(*status);
+    Status status = bindAndListen(acceptor, tcp::endpoint(literal, hostPort->port), false);
+    if (status) co_return fail(status->wrap(what));
     co_return std::move(acceptor);
   }
   tcp::resolver resolver(executor);
@@ -93,10 +141,11 @@
       tcp::resolver::passive | tcp::resolver::numeric_service, nothrow);
   if (ec) co_return fail(what + ": lookup " + hostPort->host + ": " + ec.message());
   if (results.empty()) co_return fail(what + ": lookup " + hostPort->host + ": no address");
-  // A name with several addresses is bound to the first result alone; the others are not tried if
-  // that fails.
-  Status status = bindAndListen(acceptor, results.begin()->endpoint(), false, what);
-  if (status) co_return fail(*status);
+  // A name with several addresses gets one socket, on the first address that can be used here; the
+  // addresses after that one are left alone.
+  const std::vector<tcp::endpoint> endpoints = distinctEndpoints(results);
+  Status status = listenOnFirstUsable(acceptor, endpoints);
+  if (status) co_return fail(status->wrap(what));
   co_return std::move(acceptor);
 }
 
